A tooltip text can show a field and its increment, but not the value they add up to, so an upgrade line cannot say what the next level gives. Let a text write {field+otherField} or {field-otherField} for two known fields of the same numeric type, with the $ mark, the format and the *100 or +1 suffix applying to the result. Anything unrecognised should still stay as written.

AppendValue peels the $ mark, the format and one arithmetic suffix off the text between the braces, then passes the rest to Find as a single name. If Find gives null, it returns false and the caller writes the original braces. A text that joins two fields therefore never yields a number: "hammerTimer+hammerTimerIncrement" is looked up as one name, and the player would see the braces. The items already keep their values and per-level steps in separate fields, so the next level's value is one addition or subtraction away, yet no text can ask for it.

I want to do this where the value is read, not by adding precomputed next-level variables. Those would have to be refreshed after every upgrade and load, whereas the pointers in NamedValue already give the current numbers on each expansion. The lookup of the whole name stays first, so a spec that resolves today takes the same path with no second field. Only when it fails do I look for the first + or - and look up the two sides. The new Read helper then returns either the one number or the sum or difference, in the fields' own type.

With hammerTimer at 8 and hammerTimerIncrement at 1, "{hammerTimer+hammerTimerIncrement:F0}" stays literal under the present lines and becomes "9" under the new ones. The minus sign matters for intervals that shrink: with miniChestSpawnTimer at 300 and miniChestSpawnTimerMinus at 4, their difference gives "296". A drop chance is stored as a fraction, so it needs the suffix too. With knifeDropChance at 0.01 and its increment at 0.001, "{knifeDropChance+knifeDropChanceIncrement*100:F1}" gives "1.1".

That last example needs a clear rule, because ordinary precedence would multiply only the second field. The suffix is peeled off before the names are looked up, and the multiplication happens on the finished float, so it covers the whole result. That is also the useful reading for a percentage, and I state it in the comment above the function. As before, the suffixes affect floats alone, and the $ mark matters only for doubles. I refuse two fields of different types instead of choosing a conversion, since the type decides how many significant digits the number formatter keeps. A missing name on either side or a third field is refused as well, and all of these checks come before anything is appended to out, so the braces can still be kept intact.

Tests should pin down a float sum, an int difference, a double sum with and without the $ mark, and a sum with *100 and a format. They should also check that an unknown second name, a pair of mixed types and a chain of three fields come back exactly as written. One case should change a field between two expansions, to confirm that both numbers are read afresh. Single-field texts need no new expectations, because Read returns the first number untouched when there is no second field.

@@ -136,10 +136,21 @@
     return nullptr;
 }
 
-// One value in braces, without the braces; false when its name is unknown.
+// The number behind `v`, with that of `other`, if there is one, added or subtracted. Both must
+// point to a T.
+template <typename T>
+T Read(const NamedValue& v, const NamedValue* other, bool minus) {
+    const T first = *std::get<const T*>(v.value);
+    if (!other) return first;
+    const T second = *std::get<const T*>(other->value);
+    return minus ? first - second : first + second;
+}
+
+// One value in braces, without the braces; false when a name is unknown or two types differ.
+// The marks apply to the whole result: "a+b*100" is the sum of both fields, times 100.
 bool AppendValue(std::string& out, std::string_view spec) {
     // The marks are peeled off in a fixed order: the leading $, then the format, then the
-    // arithmetic suffix. What is left must be a bare field name.
+    // arithmetic suffix. What is left must be a bare field name, or two joined by + or -.
     const bool coins = !spec.empty() && spec.front() == '$';
     if (coins) spec.remove_prefix(1);
     std::string_view format;
@@ -160,19 +171,29 @@
         spec.remove_suffix(2);
     }
     const NamedValue* v = Find(spec);
+    const NamedValue* other = nullptr;
+    bool minus = false;
     // Nothing has been added to the output yet, so the caller can still write the original braces
     // instead.
-    if (!v) return false;
-    // The first star yields the stored address, the second the number. The $ mark matters only for
-    // doubles, and with it the format is not used.
-    if (const double* const* d = std::get_if<const double*>(&v->value)) {
-        out += coins ? TotalGoldAmount::FormatCoinsDoubleOneLetter(**d) : engine::FormatNumber(**d, format);
-    } else if (const int* const* i = std::get_if<const int*>(&v->value)) {
-        out += engine::FormatNumber(**i, format);
+    if (!v) {
+        // No field name holds a sign, so the first one separates the two names.
+        const std::size_t sign = spec.find_first_of("+-");
+        if (sign == std::string_view::npos) return false;
+        minus = spec[sign] == '-';
+        v = Find(spec.substr(0, sign));
+        other = Find(spec.substr(sign + 1));
+        if (!v || !other || v->value.index() != other->value.index()) return false;
+    }
+    // The $ mark matters only for doubles, and with it the format is not used.
+    if (std::holds_alternative<const double*>(v->value)) {
+        const double d = Read<double>(*v, other, minus);
+        out += coins ? TotalGoldAmount::FormatCoinsDoubleOneLetter(d) : engine::FormatNumber(d, format);
+    } else if (std::holds_alternative<const int*>(v->value)) {
+        out += engine::FormatNumber(Read<int>(*v, other, minus), format);
     } else {
-        // Double and int are ruled out, so the pointer here cannot be null. The suffixes take
+        // Double and int are ruled out, so this is a float. The suffixes take
         // effect on floats alone: 0.25 with "*100:F0" becomes 25.
-        float f = **std::get_if<const float*>(&v->value);
+        float f = Read<float>(*v, other, minus);
         if (times100) f *= 100.0f;
         if (plus1) f += 1.0f;
         out += engine::FormatNumber(f, format);
